In decide_ruff, the price of a ruff depends on a trace message. The function compares the reason text with "good ruff" to decide whether the ruff is free, so rewording that message would silently change the card choice. The function also does too much in one body: it scans X's trumps in three hand-written loops and sets a refusal in two assignments each time. The rule that a seat must ruff is written out twice for its callers.

Please restructure the ruff decision so that trace wording cannot affect it and its steps can be read separately. Chosen cards, costs, refusals and trace output must stay as they are.

The weak point is the variable `reason` in `decide_ruff`. It begins as the text "none", and the tests along the way overwrite it with messages such as "partner wins" or "cannot overruff". That looks like material for the trace. When the cost is set, however, `good` is true if `std::strcmp(reason, "good ruff")` returns zero, and `good` makes the cost 0. The existing comment even warns that changing the string in one place changes costs.

The compiler cannot help with this. If someone changes the assignment to "free ruff" and overlooks the comparison, the code still builds. An overruff with a `TR_SPARE` trump would then be priced through `role_cost` instead of being free. The other `strcmp`, in the trace, has the same dependence on "none", although there the damage is limited to the printed text.

The second problem is the shape of the function. `t`, `ruff`, `raised` and `reason` are loose locals that every test may change, and a refusal always needs two assignments that have to stay together. The three loops over X's trumps all run from the last list entry to the first and stop at the first acceptable order; they differ only in the test. To see what one step does, a reader has to go through the loop mechanics of all of them.

I put the four locals into one small struct, `ruff_plan`, and add a separate `free` flag. `note` becomes a pointer that only the trace reads, and it is null while there is nothing to say. The cost then uses `plan.free || role == TR_NONE`, so no message takes part in the decision. `refuse` sets the flag and the note together, so a refusal can no longer lose its explanation.

An enum of reasons with a text table would also remove the string comparison. I decide against it because the reason would still have two jobs, explaining the result and setting the price. The price needs a single fact, namely that X overruffs with a spare trump, and a boolean states that directly. The messages can then stay next to the tests that produce them.

The old overwriting of `reason` has one effect that must survive. Suppose X overruffs with a `TR_SPARE` trump, so the reason is "good ruff", and the next seat is void with a higher trump. If X has no higher trump to use, or its next one is a `TR_WINNER`, the reason becomes "would be overruffed" and the ruff stops being free. With a separate flag this no longer happens by itself, so `plan_above_next_seat` clears `free` at exactly that point.

The opposite case has to survive as well. If X does have a usable higher trump, the present code moves `t` and leaves the reason at "good ruff", so the ruff stays free even when the higher trump has another role. One could argue about that pricing, but changing it would change which cards are chosen. I leave `free` untouched on that path and say so in a comment.

The three loops become one helper, `lowest_where`, which takes the test as a callable and returns `NO_ORDER` when no card passes. For the overruff the test compares ranks with the winning card. If the winning trump has rank 5 and X holds trumps of rank 8 and rank 3, the old loop rejects the 3 and stops at the 8. The helper tries the same two cards in the same sequence and returns the order of the 8.

The step that places X's trump next to partner's is the subtlest of the three, because it also skips trumps lower than `t`. Take the example from the existing comment: X holds orders 3 and 6, `t` is 6, and partner owns 4 but not 7. Both versions try 6 first, find that order 7 is not partner's, then try 3, find partner at 4, and set the raised mark. In the new test `k <= plan.t` comes before the lookup at `k + 1`, so the lookup happens for the same orders as before.

The condition for spending a winner on an overruff is a negated pair of comparisons today. I express it with a lambda, `outlasts`, that asks whether a hand has more trumps than each opponent, and refuse when neither X nor partner does. With trump lengths 4, 2, 3 and 4 round the table from X, Rh's 4 is not below X's 4 or partner's 3. The old condition and the new one therefore both refuse with "would lose draw" when `must` is unset.

The forced case needs care too. When X cannot beat the winning trump and `must` is set, the present code changes nothing and `t` stays at the lowest trump. `plan_overruff` returns early there without touching the plan, so X still underruffs. For the step against the next seat I pass `!must && m` as `may_refuse`, the same condition that lets that step refuse a ruff now.

The trace gets simpler without printing anything different. Today it prints the role text when X ruffs and the reason is still "none", and the reason otherwise. Every refusal sets a reason, so an unset reason already implies a ruff. Printing `plan.note` when it is set and the role text when it is null therefore gives the same words. With both string comparisons gone, the `<cstring>` include has no further use here.

The test for `must` in `find_other_choice` and in `find_best_discard` is the same loop with a different name for the trump suit. Both callers already have a `count_in` lambda, so `only_trumps_left` takes the suit and that lambda and returns the answer. I keep it a template rather than using `std::function`, because this is probably a hot path of the search. The signature of `decide_ruff` does not change, so the calls in the scenario tests compile as they are, including the one that expects fatal exit 77.

A test should pin results rather than structure. The most useful cases are an overruff with a spare trump that costs 0, the same overruff when the next seat is void with a higher trump and X has nothing better, and the variant where X can go higher and the ruff stays free. A forced underruff and the orders 3 and 6 example would cover the remaining paths. In each of them the card, the cost and the returned bool should match what the present code gives.

@@ -1,7 +1,6 @@
 // A seat that cannot follow in a suit scenario: whether it ruffs, with which
 // trump and at what cost, and which cards it would throw instead.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/language.h"
@@ -58,6 +57,40 @@
   if (side == 0) return ew > ns ? 1 : 0;
   return ew >= ns ? 1 : 0;
 }
+
+// The order of a seat's lowest card that passes a test; NO_ORDER when none does. The cards are
+// tried from the lowest upwards, so the first one that passes is the cheapest.
+template <typename test>
+int lowest_where(const suit_position& p, int seat, test passes) {
+  for (int k = p.hand[seat].count - 1; k >= 0; --k) {
+    int o = cards_in(p, seat)[k];
+    if (passes(o)) return o;
+  }
+  return NO_ORDER;
+}
+
+// Whether trumps are all that a seat has left outside the led suit, so that it must ruff.
+// count_in gives the seat's cards in a suit and 0 for the led one.
+template <typename counter>
+bool only_trumps_left(int trump_suit, counter count_in) {
+  for (int s = 0; s < 4; ++s)
+    if (s != trump_suit && count_in(s) > 0) return false;
+  return true;
+}
+
+// A ruff as far as decide_ruff has judged it. Each step may move the trump or refuse the ruff.
+struct ruff_plan {
+  int t = NO_ORDER;            // the order of the trump to play
+  bool ruff = true;
+  bool free = false;           // an overruff with a spare trump, which costs nothing
+  bool raised = false;         // the trump was moved up next to one of partner's
+  const char* note = nullptr;  // what the trace says in place of the role; it decides nothing
+
+  void refuse(const char* why) {
+    ruff = false;
+    note = why;
+  }
+};
 
 // Asks suit s's discard rule which card seat X gives up there and appends
 // that card as a candidate.
@@ -115,6 +148,62 @@
   }
 };
 
+// The steps of decide_ruff that choose among X's trumps. tp is the trump position and mine the
+// trump record that X's side reads.
+
+// The trick is ruffed and not partner's: X needs its lowest trump that beats the winning one.
+void plan_overruff(ruff_plan& plan, int X, int win_card, bool must, const suit_position& tp,
+                   const trump_record& mine) {
+  int over = lowest_where(tp, X, [&](int o) { return tp.rank_by_order[o] > card_rank(win_card); });
+  if (over == NO_ORDER) {
+    // Without must X keeps its trumps here. With must, the plan stays at the lowest trump and X
+    // plays it under the winning one.
+    if (!must) plan.refuse("cannot overruff");
+    return;
+  }
+  plan.t = over;
+  // Whether a hand is longer in trumps than both opponents.
+  auto outlasts = [&](int s) {
+    return tp.hand[(X + 1) & 3].count < tp.hand[s].count && tp.hand[(X + 3) & 3].count < tp.hand[s].count;
+  };
+  int role = mine.role[over];
+  // A trump needed as a winner is spent on an overruff just when X alone or partner alone is
+  // longer in trumps than both opponents; with trumps 4, 2, 3 and 4 round the table from X,
+  // that holds for neither hand and the ruff is refused.
+  if (role == TR_WINNER && !must && !outlasts(X) && !outlasts(partner_of(X))) {
+    plan.refuse("would lose draw");
+  } else if (role == TR_SPARE) {
+    plan.free = true;
+    plan.note = "good ruff";
+  }
+}
+
+// The next seat would overruff: X takes a higher trump, unless that one draws trumps. A free ruff
+// stays free with the higher trump.
+void plan_above_next_seat(ruff_plan& plan, int X, bool may_refuse, const suit_position& tp,
+                          const trump_record& mine) {
+  int next = lowest_where(tp, X, [&](int o) { return o < plan.t; });
+  if (next != NO_ORDER && mine.role[next] != TR_WINNER) {
+    plan.t = next;
+    return;
+  }
+  // X has nothing better, and a trump that is likely to be lost has its price again.
+  plan.free = false;
+  plan.note = "would be overruffed";
+  if (may_refuse) plan.ruff = false;
+}
+
+// Above a trump of partner with no opponent's trump between.
+void plan_next_to_partner(ruff_plan& plan, int X, const suit_position& tp) {
+  // Trumps lower than t are passed over, so t itself is tried first and then the higher ones.
+  // If X holds orders 3 and 6, t is 6 and partner owns 4 but not 7, t becomes 3. If nothing
+  // fits, t stays.
+  int o = lowest_where(tp, X, [&](int k) { return k <= plan.t && tp.owner_by_order[k + 1] == partner_of(X); });
+  if (o == NO_ORDER) return;
+  plan.raised = o != plan.t;
+  plan.t = o;
+}
+
 }  // namespace
 
 // Starts from X's lowest trump and lets each step replace it or refuse the ruff. With must set,
@@ -131,9 +220,7 @@
   int lead_card = line.card[line.leader & 3];
   int win_card = line.card[line.winner & 3];
   bool ruffed = is_card(win_card) && is_card(lead_card) && card_suit(win_card) != card_suit(lead_card);
-  const char* reason = "none";
-  bool ruff = true;
-  bool raised = false;
+  ruff_plan plan;
 
   int tc[4], lt[4], role_low[4];
   bool can_ruff[4];
@@ -155,10 +242,7 @@
     // did not make. The second seat is excluded, and so is a third seat when the winner is Lh, who
     // plays after it.
     bool again = place != 1 && ruffed && line.winner != P && !(place == 2 && line.winner == Lh);
-    if (!again) {
-      reason = "already done";
-      ruff = false;
-    }
+    if (!again) plan.refuse("already done");
   }
 
   bool m;
@@ -179,87 +263,24 @@
     }
   }
 
-  int t = lt[X];
-  if (ruff && !must && !transfer && m) {
-    reason = "partner wins";
-    ruff = false;
-  }
-  if (ruff && ruffed && !m) {
-    // X's lowest trump that beats the winning trump.
-    int over = NO_ORDER;
-    // The scan goes from the lowest trump upwards, so the first one that beats the winner is the
-    // cheapest.
-    for (int k = tp.hand[X].count - 1; k >= 0; --k) {
-      int o = cards_in(tp, X)[k];
-      if (tp.rank_by_order[o] > card_rank(win_card)) {
-        over = o;
-        break;
-      }
-    }
-    if (over != NO_ORDER) {
-      t = over;
-      int role = mine.role[t];
-      // A trump needed as a winner is spent on an overruff just when X alone or partner alone is
-      // longer in trumps than both opponents; with trumps 4, 2, 3 and 4 round the table from X,
-      // that holds for neither hand and the ruff is refused.
-      if (role == TR_WINNER && !must && !((tc[Lh] < tc[X] && tc[Rh] < tc[X]) || (tc[Lh] < tc[P] && tc[Rh] < tc[P]))) {
-        reason = "would lose draw";
-        ruff = false;
-      } else if (role == TR_SPARE) {
-        reason = "good ruff";
-      }
-    } else if (!must) {
-      // Without must X keeps its trumps here. With must, t stays the lowest trump and X plays it
-      // under the winning one.
-      reason = "cannot overruff";
-      ruff = false;
-    }
-  }
-  if (ruff && place != 3 && !holds_led(Lh) && tc[Lh] > 0 && highest_order(tp, Lh) < t) {
-    // The next seat would overruff: a higher trump, unless it draws trumps.
-    int next = NO_ORDER;
-    for (int k = tp.hand[X].count - 1; k >= 0; --k)
-      if (cards_in(tp, X)[k] < t) {
-        next = cards_in(tp, X)[k];
-        break;
-      }
-    if (next != NO_ORDER && mine.role[next] != TR_WINNER) {
-      t = next;
-    } else {
-      reason = "would be overruffed";
-      // A ruff with partner winning and must unset can have come this far just as a transfer,
-      // since the test above turned the others away.
-      if (!must && m) ruff = false;
-    }
+  plan.t = lt[X];
+  if (plan.ruff && !must && !transfer && m) plan.refuse("partner wins");
+  if (plan.ruff && ruffed && !m) plan_overruff(plan, X, win_card, must, tp, mine);
+  if (plan.ruff && place != 3 && !holds_led(Lh) && tc[Lh] > 0 && highest_order(tp, Lh) < plan.t) {
+    // A ruff with partner winning and must unset can have come this far just as a transfer,
+    // since the first test turned the others away.
+    plan_above_next_seat(plan, X, !must && m, tp, mine);
   }
   // Roles 1 and 2 are the drawing trumps. While both opponents still follow to the led suit, a
   // hand shorter in trumps than partner or Rh saves them for drawing.
-  if (ruff && !must && (mine.role[t] == 1 || mine.role[t] == 2) && holds_led(Lh) && holds_led(Rh) &&
-      (tc[X] < tc[P] || tc[X] < tc[Rh])) {
-    reason = "not use draw now";
-    ruff = false;
-  }
-  if (ruff && tc[X] < tc[P]) {
-    // Above a trump of partner with no opponent's trump between.
-    for (int k = tp.hand[X].count - 1; k >= 0; --k) {
-      int o = cards_in(tp, X)[k];
-      // Trumps lower than t are passed over, so t itself is tried first and then the higher ones.
-      // If X holds orders 3 and 6, t is 6 and partner owns 4 but not 7, t becomes 3. If nothing
-      // fits, t stays.
-      if (o > t) continue;
-      if (tp.owner_by_order[o + 1] == P) {
-        raised = o != t;
-        t = o;
-        break;
-      }
-    }
-  }
-  if (ruff) {
-    int role = mine.role[t];
-    // The reason text also steers the result here: "good ruff" makes the ruff free, so changing
-    // that string in one place changes costs. The role is read again because t may have moved
-    // since the overruff test.
-    bool good = std::strcmp(reason, "good ruff") == 0 || role == TR_NONE;
+  if (plan.ruff && !must && (mine.role[plan.t] == 1 || mine.role[plan.t] == 2) && holds_led(Lh) && holds_led(Rh) &&
+      (tc[X] < tc[P] || tc[X] < tc[Rh]))
+    plan.refuse("not use draw now");
+  if (plan.ruff && tc[X] < tc[P]) plan_next_to_partner(plan, X, tp);
+  if (plan.ruff) {
+    // The role is read here because the trump may have moved since the overruff test.
+    int t = plan.t, role = mine.role[t];
+    bool good = plan.free || role == TR_NONE;
     int c = good ? 0 : role_cost(role);
     if (ruffed && c > 100) c = 100;  // an overruff costs at most 100
     *card = static_cast<uint8_t>(make_card(tp.rank_by_order[t], tp.suit));
@@ -268,12 +289,11 @@
   }
   if (trace_on.base[3]) {
     monitor_print(CH_PLAY_IDEA, "%s ruff %c %d: %d (%s %c) ", trace_indent(), seat_letter(X), transfer ? 1 : 0,
-                  ruff ? 1 : 0, ruff && !std::strcmp(reason, "none") ? role_text(mine.role[t]) : reason,
-                  raised ? 'H' : ' ');
-    if (ruff) monitor_print(CH_PLAY_IDEA, " %s %d", card_text(*card), *cost);
+                  plan.ruff ? 1 : 0, plan.note ? plan.note : role_text(mine.role[plan.t]), plan.raised ? 'H' : ' ');
+    if (plan.ruff) monitor_print(CH_PLAY_IDEA, " %s %d", card_text(*card), *cost);
     monitor_print(CH_PLAY_IDEA, "\n");
   }
-  return ruff;
+  return plan.ruff;
 }
 
 int keep_other_choices(uint8_t cards[], uint8_t marks[], uint16_t costs[], int n, bool with_ruff, int others) {
@@ -334,10 +354,7 @@
   if (x.kind != 5 || others != 13) {
     bool ruffs = false;
     if (has_trumps) {
-      // X must ruff if trumps are all it has left outside the led suit.
-      bool must = true;
-      for (int s = 0; s < 4; ++s)
-        if (s != x.trump_suit && count_in(s) > 0) must = false;
+      bool must = only_trumps_left(x.trump_suit, count_in);
       bool transfer = X != x.me && (x.flags[side] & 1);
       ruffs = decide_ruff(X, x.pos_index, trump_index, line, must, transfer, &cards[0], &marks[0], &costs[0]);
       if (ruffs) n = 1;
@@ -453,9 +470,7 @@
   int n = 0;
   // A ruff needs a trick to judge; without one the list holds discards, and w below is NO_SEAT.
   if (ts != NO_SUIT && count_in(ts) > 0 && req.trick && index[led]) {
-    bool must = true;
-    for (int s = 0; s < 4; ++s)
-      if (s != ts && count_in(s) > 0) must = false;
+    bool must = only_trumps_left(ts, count_in);
     if (decide_ruff(X, index[led], index[ts], *req.trick, must, false, &cards[0], &marks[0], &costs[0])) n = 1;
   }
   int w = req.trick ? req.trick->winner & 3 : NO_SEAT;
